Two log tests install a sink that writes into their own local vectors: the size-bound test and the slow-transaction test. Each removes it with a plain call further down. A fatal assertion that fails before that call ends the test with the sink still installed, so the next log line or perf event writes into a destroyed vector. One honest failure can then become a crash in an unrelated test. Both sinks should be gone before the captured locals are, however the test ends, and a test should confirm that a removed sink receives nothing more.

The sinks are process-wide. ZRLog_SetSink and Util::Perf::SetPerfSink store a callable that outlives the test body unless somebody replaces it. In the size-bound test the callable holds a reference to the local vector lines, and in the transaction test it holds a reference to the local vector events. Both tests rely on a later call with nullptr to cut that link, and that call only happens if control reaches it.

Control does not always reach it. The GoogleTest ASSERT_ macros return from the test function when they fail, and the size-bound test has such a check, ASSERT_EQ on now, inside the loop that comes before the removal. The transaction test has the same shape: the sink is installed at the top and removed after the loop. Since that loop reads events.back(), a fatal check that events is not empty probably comes first. Any fatal failure between the two calls leaves the sink installed.

Take the first pass of the size-bound loop, with i equal to 0, and suppose now holds only the new line and not "earlier run\n" in front of it. Today ASSERT_EQ fails, the function returns, lines is destroyed, and the stored lambda still refers to it. The next logged line calls push_back on a dead vector, which is undefined behaviour. The real failure may be followed by a crash that points at innocent code. With the sink owned by a local object, the same failure returns through that object's destructor, which calls ZRLog_SetSink(nullptr) while lines still exists, and the next logged line finds no sink.

I want this tied to scope, so I use two small classes, ScopedLogSink and ScopedPerfSink, in the manner of the ScopedManualClock the tests already use. The constructor installs the callable and the destructor passes nullptr. Both are non-copyable, because a copy would remove the sink at the end of the wrong scope. The constructor is a template taking the callable by const reference, so I need not repeat the parameter types that the log header declares for its sinks.

The obvious alternative is a TearDown in ZRLogTest that clears both sinks. It would run before the next test, but only after the locals of the test body have been destroyed, so there would still be a stretch in which the sink refers to dead objects. Another option is to turn the fatal checks into EXPECT_ ones, but that would let a test carry on with values it has just found to be unusable. Neither is as exact as a destructor that runs in the right order.

That order depends on the declarations. Locals are destroyed in reverse, so the sink object has to come after whatever its lambda captures. In both tests it does: lines and events are declared first. The comment on the classes states this rule, because a later test could easily get it backwards. The explicit removals then have no purpose and go away. The sinks stay installed a little longer, through the reading of the files at the end, but reading a file neither logs nor records a transaction, so the collected vectors do not change there.

The behaviour worth pinning is that a sink stops receiving once its object is gone. I cover both kinds in one test: a local lambda writes one log line and records one transaction, first with the two sinks in scope and then again after the block has closed. With the sinks in place lines and events both become greater than 0, and after the block neither count may move. I compare against the counts taken at the end of the block instead of fixed numbers, since a transaction may report more than its end. A block end and an early return run the same destructors, so this covers the failing path without having to provoke a failure.

The checks in the two existing tests keep their conditions and their messages. ZRLog_SetSink probably also waits for calls still running in the old sink on other threads, in which case the destructor inherits that guarantee, but nothing in these two tests depends on it.

@@ -35,6 +35,47 @@
     }
     basetest::TempDir dir;
 };
+
+// Each installs a sink for the lifetime of the object. Declared after the locals that the sink
+// captures, the object removes it before they are destroyed, also when a failed ASSERT_ returns
+// from the test early.
+class ScopedLogSink {
+public:
+    template <class Sink>
+    explicit ScopedLogSink(const Sink& sink) { ZRLog_SetSink(sink); }
+    ~ScopedLogSink() { ZRLog_SetSink(nullptr); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+class ScopedPerfSink {
+public:
+    template <class Sink>
+    explicit ScopedPerfSink(const Sink& sink) { Util::Perf::SetPerfSink(sink); }
+    ~ScopedPerfSink() { Util::Perf::SetPerfSink(nullptr); }
+    ScopedPerfSink(const ScopedPerfSink&) = delete;
+    ScopedPerfSink& operator=(const ScopedPerfSink&) = delete;
+};
+
+TEST_F(ZRLogTest, AScopedSinkGetsNothingAfterItsScope) {
+    int lines = 0, events = 0;
+    auto report = [] {
+        ZRLog_DoZRLogW(nullptr, u"M", u"one line");
+        uint64_t h = Util::Perf::RecordTransBegin(u"ITimer", 52, 2, u"f", u"Scoped.Begin");
+        Util::Perf::RecordTransEnd(h, u"ITimer", 52, 2, u"f", u"Scoped.End", 50);
+    };
+    {
+        ScopedLogSink logSink([&](uint32_t, const std::string&, const std::string&) { ++lines; });
+        ScopedPerfSink perfSink([&](const Util::Perf::PerfEvent&) { ++events; });
+        report();
+    }
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(events, 0);
+    const int linesInScope = lines, eventsInScope = events;
+    report();
+    EXPECT_EQ(lines, linesInScope);
+    EXPECT_EQ(events, eventsInScope);
+}
 
 TEST_F(ZRLogTest, ATraceCallIsOneLineWithItsRecord) {
     tagLogObj r;
@@ -82,7 +123,7 @@
     std::vector<std::string> lines;
     // The sink gets a line without its line break. Adding it here makes the collected lines
     // comparable byte for byte with the files.
-    ZRLog_SetSink([&](uint32_t, const std::string&, const std::string& line) { lines.push_back(line + "\n"); });
+    ScopedLogSink sink([&](uint32_t, const std::string&, const std::string& line) { lines.push_back(line + "\n"); });
     for (int i = 0; i < 30; ++i) {
         ZRLog_DoZRLogW(nullptr, u"M", u"line %d with some padding text", i);
         std::string now, old;
@@ -102,8 +143,6 @@
             ASSERT_EQ(now, "earlier run\n" + lines[0]) << "appended to the earlier run's file";
         }
     }
-    // The sink refers to the local vector, so it is removed while that still exists.
-    ZRLog_SetSink(nullptr);
     std::string now, old;
     os::ReadWholeFile(dir / "log/log.txt", now);
     ASSERT_TRUE(os::ReadWholeFile(older, old)) << "the file moved at its bound";
@@ -168,7 +207,7 @@
     // makes the 49 and 50 ms cases reliable.
     basetest::ScopedManualClock clock;
     std::vector<Util::Perf::PerfEvent> events;
-    Util::Perf::SetPerfSink([&](const Util::Perf::PerfEvent& e) { events.push_back(e); });
+    ScopedPerfSink sink([&](const Util::Perf::PerfEvent& e) { events.push_back(e); });
     CZRStringW name = CZRStringW(u"*.COMSINK-OnTimer") + Util::Perf::MakeAddrTag(u"Addr-0x1f");
     EXPECT_EQ(name, u"*.COMSINK-OnTimer<Addr-0x1f>");
     struct Case {
@@ -187,7 +226,6 @@
         EXPECT_EQ(events.back().slow, c.slow);
     }
     EXPECT_EQ(Util::Perf::OpenTransactions(), 0u);
-    Util::Perf::SetPerfSink(nullptr);
     std::string t = Text();
     EXPECT_EQ(t.find("took 49 ms"), std::string::npos);
     EXPECT_NE(t.find("*.COMSINK-OnTimer<Addr-0x1f>.End took 50 ms (threshold 50 ms)"), std::string::npos) << t;
